The playback tests check Numbrook's own output volume only for a clip that starts after the volume is set. Nothing checks that a volume change reaches a sound that is already playing, or that it leaves a sound on another device alone, although users move the volume while loops run. Please cover both: lowering one or both channels, silencing the left one, going back to full, and a second sink that keeps its level. A volume test that fails early must also not leave the changed volume behind for the tests after it.

The only test of the own volume here is ownVolume_appliesFromTheFirstSample. It calls SetOutputVolume with 50 and 100, then starts a clip with a 0.5 tone on both channels, and expects a left level of about 25 and a right level of about 50. That pins down the volume a new stream starts with, and it says nothing about a stream that is already open when the volume changes.

OutputVolume promises more than that. Its contract is that every playback stream of Numbrook on a device plays with the device's volume, including streams already playing. Setting a stream's volume at its start and changing it on a running stream are probably separate steps in the engine, so the second could break while the existing test still passes. For a looping sound it is the second step that the user hears when moving the volume.

The existing way of measuring does not carry over to a running sound. The test reads log.maxLeft() and log.maxRight(), which are maxima over the whole log. A loop that plays at 50 and is then halved on the left has reports of 50 followed by reports of 25, and maxLeft() still gives 50. So I need a measure that looks only at the newest reports.

I add recentPeaksNear to LevelLog for this. It takes the last kRecentReports entries, which is 10, finds the greatest left and right level among them, and accepts each within 3 percent of the expected value. In the same example, once ten reports have arrived after the drop, the greatest left level of that window is 25, so recentPeaksNear(25, 50) is true and recentPeaksNear(50, 50) is false.

I compare the maximum of the window rather than each report. A single report covers only about 10 ms, and I do not want to rely on the server delivering a full peak in each of them. Ten reports are about a tenth of a second, which is short enough to follow a change and long enough to contain the real peak of a 440 Hz tone. The tolerance of 3 is the one ownVolume_appliesFromTheFirstSample already allows.

The method has two edge cases. With fewer than ten reports it returns false, so a wait on it cannot succeed on a nearly empty log. An expected level of 0 needs care too, because an empty window would have a maximum of 0 and would look like silence. The size check rules that out, so the silent case needs ten actual reports.

The main new test, ownVolume_reachesRunningPlayback, loops a 200 ms clip on speakers and first waits until both channels read about 50. Only then does it call SetOutputVolume. That order matters: the stream is demonstrably playing at full level beforehand, so the lower level afterwards can only come from the change reaching it. Without the first wait, the test could end up repeating what the existing one covers.

The rows state volumes and expected levels side by side. Volumes of 50 and 100 give 25 and 50, the mirrored pair gives 50 and 25, halving both gives 25 and 25, and 0 with 100 gives 0 and 50. The mirrored rows would catch swapped channels, and the last one catches a zero that is treated as no volume set. I stay with halves and zero because the existing test already fixes that 50 percent means half the amplitude.

A loop adds the question of what happens at its next pass. If a pass started again from the old volume, the level would jump back shortly after the change. So after the new level is seen, I wait for 50 more reports, about half a second and therefore more than two passes of the clip, and check the window again. The tone completes 88 whole cycles in 200 ms, so the seam between passes adds no step that could distort the peak.

The test then sets 100 and 100 while the loop still plays and waits for about 50 on both channels. Raising a volume is as much a change as lowering it, and this confirms that the lower volume is not permanent for that stream. After that it stops the object, waits for the registry to empty, and checks that the last report is zero and that no error text was reported.

The second test, ownVolume_leavesOtherDevicesAlone, plays the same loop on speakers and on nb_long, with one LevelLog for each. The volume belongs to a device, so an implementation that applied it to every Numbrook stream would pass the first test and still be wrong. After halving the left channel on speakers, I wait until more than kRecentReports new reports have come from the other sink, so that its whole window postdates the change, and only then require about 50 and 50 there.

Cleaning up also has to change. The existing test puts the volume back itself, after a QTRY_COMPARE_WITH_TIMEOUT that returns from the function when it fails. In that case the call with 100 and 100 never runs, speakers stays at 50 on the left, and new volume tests placed after it that first expect about 50 on the left would fail for a reason unrelated to them. With several volume tests, and many more places to return early, this weakness would only grow.

I therefore move the restoring call into cleanup(), between stopAll() and the count check. Qt Test runs cleanup() after each test function and each data row, also after a failed one. Placing the call before QCOMPARE means that even a wrong count does not skip it. A guard object in each volume test would also work, but cleanup() already separates one test from the next, and only speakers ever gets a changed volume. Its comment and the comment above the class need to say so.

I also considered checking GetOutputVolume after the change instead of listening. That would probably only confirm that the numbers were stored, which is exactly the part that can be right while a running stream keeps its old level. Measuring the sink's output through the meter tests what the user hears. The cost is a little over half a second per row plus the waits for the levels to settle, which I find acceptable for tests that already play real clips.

@@ -28,6 +28,8 @@
 constexpr int kClipMs = 800;
 // A clip ends by itself well within this (it needs about kClipMs plus the server's latency).
 constexpr int kEndTimeoutMs = 15000;
+// How many of the newest level reports tell the current level: about a tenth of a second.
+constexpr int kRecentReports = 10;
 
 // Returns pactl's trimmed standard output, waiting up to 10 seconds. For load-module, this is the
 // module index that cleanupTestCase later hands to unload-module. An empty result means no index
@@ -96,6 +98,23 @@
                reports.constLast().right == 0;
     }
 
+    // Whether the newest reports peak within 3 percent of `left` and `right`. Unlike the maxima of
+    // the whole log, this follows a level that falls while the sound plays. Fewer than
+    // kRecentReports reports tell no level yet.
+    bool recentPeaksNear(int left, int right) const {
+        if (reports.size() < kRecentReports) {
+            return false;
+        }
+        int mostLeft = 0;
+        int mostRight = 0;
+        const QList<LevelReport> recent = reports.mid(reports.size() - kRecentReports);
+        for (const LevelReport &report : recent) {
+            mostLeft = std::max(mostLeft, report.left);
+            mostRight = std::max(mostRight, report.right);
+        }
+        return std::abs(mostLeft - left) <= 3 && std::abs(mostRight - right) <= 3;
+    }
+
     QList<LevelReport> reports;
 
 private:
@@ -111,7 +130,8 @@
 } // namespace
 
 // All sounds go to null sinks loaded for this run. Every test ends with cleanup() stopping all
-// playback threads, so a looping thread cannot feed level reports into the next test.
+// playback threads, so a looping thread cannot feed level reports into the next test, and setting
+// the own volume of `speakers` back to full.
 class PlaybackPulseTest : public QObject {
     Q_OBJECT
 
@@ -132,6 +152,9 @@
     void meter_foundByDeviceName();
     void singleChannelSink_rightLevelStaysZero();
     void ownVolume_appliesFromTheFirstSample();
+    void ownVolume_reachesRunningPlayback_data();
+    void ownVolume_reachesRunningPlayback();
+    void ownVolume_leavesOtherDevicesAlone();
     void openFailure_reported_data();
     void openFailure_reported();
     void unreadableSound_endsSilently_data();
@@ -184,9 +207,11 @@
     }
 }
 
-// stopAll must leave the registry empty before the next test starts.
+// stopAll must leave the registry empty before the next test starts. The own volume is set back
+// here, so that a volume test that fails early does not leave it changed for the next one.
 void PlaybackPulseTest::cleanup() {
     engine.playbacks.stopAll();
+    engine.outputVolume.SetOutputVolume(speakers, 100, 100);
     QCOMPARE(engine.playbacks.count(), 0);
 }
 
@@ -335,6 +360,7 @@
     QCOMPARE(log.maxRight(), 0);
 }
 
+// The volume is set before the clip starts, so the left channel never plays at its full level.
 void PlaybackPulseTest::ownVolume_appliesFromTheFirstSample() {
     const int FDeviceID = speakers;
     engine.outputVolume.SetOutputVolume(FDeviceID, 50, 100);
@@ -342,10 +368,76 @@
     engine.playbacks.startFromMemory(1, speakers, false, toneWav(2, kClipMs, 0.5, 0.5),
                                      QStringLiteral("Playback Test Speakers"));
     QTRY_COMPARE_WITH_TIMEOUT(engine.playbacks.count(), 0, kEndTimeoutMs);
-    engine.outputVolume.SetOutputVolume(FDeviceID, 100, 100);
     // Half the amplitude on the left from the start, the full one on the right.
     QVERIFY2(std::abs(log.maxLeft() - 25) <= 3, qPrintable(QString::number(log.maxLeft())));
     QVERIFY2(std::abs(log.maxRight() - 50) <= 3, qPrintable(QString::number(log.maxRight())));
+}
+
+// The volume set while a 0.5 tone plays on both channels, and the levels it must lead to.
+void PlaybackPulseTest::ownVolume_reachesRunningPlayback_data() {
+    QTest::addColumn<int>("leftPercent");
+    QTest::addColumn<int>("rightPercent");
+    QTest::addColumn<int>("leftLevel");
+    QTest::addColumn<int>("rightLevel");
+
+    QTest::newRow("left halved") << 50 << 100 << 25 << 50;
+    QTest::newRow("right halved") << 100 << 50 << 50 << 25;
+    QTest::newRow("both halved") << 50 << 50 << 25 << 25;
+    QTest::newRow("left silent") << 0 << 100 << 0 << 50;
+}
+
+// The loop is heard at its full level first, so the new level can only come from the change
+// reaching the stream that already plays.
+void PlaybackPulseTest::ownVolume_reachesRunningPlayback() {
+    QFETCH(int, leftPercent);
+    QFETCH(int, rightPercent);
+    QFETCH(int, leftLevel);
+    QFETCH(int, rightLevel);
+
+    LevelLog log(engine.playbackReports, speakers);
+    QSignalSpy errors(&engine.errors, &SoundErrors::errorTextReady);
+    engine.playbacks.startFromMemory(1, speakers, true, toneWav(2, 200, 0.5, 0.5),
+                                     QStringLiteral("Playback Test Speakers"));
+    QTRY_VERIFY_WITH_TIMEOUT(log.recentPeaksNear(50, 50), kEndTimeoutMs);
+
+    engine.outputVolume.SetOutputVolume(speakers, leftPercent, rightPercent);
+    QTRY_VERIFY(log.recentPeaksNear(leftLevel, rightLevel));
+    // The next passes of the loop keep the new volume: 50 reports span more than two of them.
+    const qsizetype before = log.reports.size();
+    QTRY_VERIFY(log.reports.size() >= before + 50);
+    QVERIFY(log.recentPeaksNear(leftLevel, rightLevel));
+
+    // Back to full, still on the same playback.
+    engine.outputVolume.SetOutputVolume(speakers, 100, 100);
+    QTRY_VERIFY(log.recentPeaksNear(50, 50));
+    QCOMPARE(engine.playbacks.count(), 1);
+
+    engine.playbacks.stop(1);
+    QTRY_COMPARE(engine.playbacks.count(), 0);
+    QVERIFY(log.endsAtZero());
+    QCOMPARE(errors.size(), 0);
+}
+
+// The volume belongs to one device: a loop on another sink keeps its level.
+void PlaybackPulseTest::ownVolume_leavesOtherDevicesAlone() {
+    const int other = idOfSink(engine.devices, QStringLiteral("nb_long"));
+    QVERIFY(other != kNoDevice);
+    const QByteArray clip = toneWav(2, 200, 0.5, 0.5);
+    LevelLog speakersLog(engine.playbackReports, speakers);
+    LevelLog otherLog(engine.playbackReports, other);
+    engine.playbacks.startFromMemory(1, speakers, true, clip,
+                                     QStringLiteral("Playback Test Speakers"));
+    engine.playbacks.startFromMemory(2, other, true, clip,
+                                     QStringLiteral("Numbrook Long Described Test Output Device"));
+    QTRY_VERIFY_WITH_TIMEOUT(speakersLog.recentPeaksNear(50, 50), kEndTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(otherLog.recentPeaksNear(50, 50), kEndTimeoutMs);
+
+    engine.outputVolume.SetOutputVolume(speakers, 50, 100);
+    QTRY_VERIFY(speakersLog.recentPeaksNear(25, 50));
+    // Only reports from after the change count for the other sink.
+    const qsizetype before = otherLog.reports.size();
+    QTRY_VERIFY(otherLog.reports.size() > before + kRecentReports);
+    QVERIFY(otherLog.recentPeaksNear(50, 50));
 }
 
 // onSpeakers selects the test's stereo sink in place of `device`. A device that does not exist, no
